The log writer promises to rotate before a record would pass the limit, to keep one backup and to lose only what that backup's replacement drops. The tests check this only in part. The concurrent test accepts missing or reordered records, the reopen test stops at the first record after recovery, and no test rotates through a logger opened on a root. Please cover these cases, along with a run of records of mixed sizes, a file already past the limit when opened, and two writers sharing a file. A rotation mistake loses log history silently, so it should fail a test.

The contract I want to pin down is stated with the writer's declaration. If the file holds something and the bytes would take it past the limit, the file becomes the backup first and a new file is started. A record larger than the limit goes whole into an empty file, and each of several processes counts only its own writes. These tests should hold the implementation to all of that, and today they hold it to only some of it.

The weakest place is the concurrent test. Its loop reads both files, checks that each line starts with 't' and ends with forty dots and "end", requires at least one line per file, and caps each file at 4096 bytes. All of these are checks on the shape of single lines or on one file's line count and size. Nothing relates one line to the next, so a record that vanishes during a rotation leaves no trace.

Take a concrete case. Suppose the backup holds the records t0-10 and t0-12, while t0-11 was dropped although its Write returned success. Under the present checks both remaining lines begin and end correctly, the file is not empty and it is small enough, so the test passes. With the new check, the last index seen for thread 0 is 10, the next one read is 12, and the comparison of 12 with 11 fails and prints the offending line.

The comment in that test explains why it does not check totals: older records disappear when the backup is replaced. That is correct, but it does not rule out a stronger claim. With a single backup, the backup followed by the log is the tail of everything written. Each thread writes its records in order, so whatever survives from one thread must be consecutive and must end at index 199. That holds however the threads are scheduled, so the check cannot become flaky.

For this the loop has to read backup_ before log_, the reverse of the present order, because the older records are in the backup. I keep the last index per thread in a map that lives across both files, so the step from the last line of the backup to the first line of the log is checked as well. A thread that finished early may have no surviving record at all. The map then simply has no entry for it, and I do not demand one.

The same test allows one more exact bound. Records are 48 to 50 bytes long, and a file is only moved away when the next record does not fit into 4096 bytes. The backup must therefore hold more than 4046 bytes. The existing upper limit catches a rotation that comes too late, and this lower limit catches one that comes too early, which also shortens the history without any visible error.

Next is the deterministic rule. I want a short sequence of records with the expected content of both files written out after each one. With a limit of 4, "aaaa" fills the file exactly, "b" moves it to the backup, and "ccc" brings the new file to "bccc" without rotating. Then "ddddd", which is 5 bytes and fits in no file, must still not be appended to "bccc": it goes alone into a new file while "bccc" becomes the backup. The oversized test starts from an empty file, so it does not show that combination.

I considered computing the expected contents in the test with a small model of the rule. That would allow many more sequences, but it would repeat the condition under test, and the same off-by-one could be written twice. A table of literal contents is easier to review, and eight steps reach the exact limit, one byte over it, the oversized record and a rotation away from a file that holds only one byte.

Two situations at opening time deserve their own tests. A file can already be past the limit when it is opened, for example when an oversized record was the last thing written to it. With 25 bytes on disk and a limit of 10, opening must leave the file alone, and the first write must move all 25 bytes to the backup. The other situation is two writers on one path. With a limit of 10, 6 bytes from each give a file of 12 bytes and no backup, because neither writer has passed the limit by its own count. When the first writer then adds 5 bytes, it reaches 11 and rotates the whole shared file.

I stop the shared-file test there on purpose. After that rotation the second writer probably still has a descriptor on the renamed file, so its next bytes would likely go into the backup. The documented contract does not settle that case, and a test should not turn it into a promise.

The failed-reopen test currently ends once "back" has reached the new log and the backup still reads "12345678". That leaves the size count after recovery unchecked. If the writer kept the old count of 8 instead of starting from the new file, "back" would still arrive and the present checks would pass. I therefore write "567890", which takes the new file to exactly 10 bytes and must not rotate, and then "z", which must. With a stale count the first of these would already rotate, and the comparison would show it. I also check after "still lost" that there is still no log and that the backup is intact.

Rotation through the logger is the case that matters in the running program, and it needs a test on a root directory. I fill the log to one byte below kMaxLogBytes and open a logger on it. A Debug record at the default level must leave the files alone, since it is never written, and an Info record must start a new file that contains that one line. The test removes VUMO_LOG_LEVEL from the environment first, so that the level does not depend on the caller's shell.

Many of these checks compare both files together, including whether each exists. Reading a missing file gives the same empty string as reading an empty one, so a plain content comparison can hide a missing file. A fixture helper that takes an optional content for each file states both facts in one call, with std::nullopt meaning that the file must not exist. I use it in the oversized test too, which at present compares only the size of the backup, so that test now also checks the bytes and the count that Write returns.

I leave the five mebibyte test alone, because its contents are large and it already compares what it needs to. The helper needs optional, the per-thread indices need map, and parsing the record prefix with sscanf needs cstdio, so I include those directly. The opening comment has to mention that logger tests read the backup as well. None of this touches the writer itself: each expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Runs the size-limited log writer and the logger built on it against real files, in a fresh
  * temporary directory for each test. The rotation tests drive rotator::Open and Write directly,
  * then compare the log and its ".1" backup on disk. The others open a logger on a root directory
- * and read back vumo.log or captured standard error. Because the level comes from an environment
- * variable that tests change, the fixture saves it beforehand and puts it back afterwards.
+ * and read back vumo.log, its backup or captured standard error. Because the level comes from an
+ * environment variable that tests change, the fixture saves it beforehand and puts it back
+ * afterwards.
  */
 #include "applog/file.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -67,6 +71,15 @@
     return st.st_mode & 07777;
   }
 
+  // Compares the log and its backup in one step. std::nullopt says that the file must not exist,
+  // which Read alone cannot tell from an empty file.
+  void ExpectFiles(const std::optional<std::string>& log, const std::optional<std::string>& backup) const {
+    EXPECT_EQ(std::filesystem::exists(log_), log.has_value()) << log_;
+    EXPECT_EQ(Read(log_), log.value_or("")) << log_;
+    EXPECT_EQ(std::filesystem::exists(backup_), backup.has_value()) << backup_;
+    EXPECT_EQ(Read(backup_), backup.value_or("")) << backup_;
+  }
+
   std::string dir_, log_, backup_;
   std::optional<std::string> saved_level_;
 };
@@ -105,17 +118,71 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// Every record meets the files that the one before it left behind, under a limit of 4. The expected
+// contents are written out rather than computed, so the test does not repeat the rule it checks.
+TEST_F(LogFileTest, EachRecordLeavesTheExpectedFiles) {
+  struct Step {
+    std::string record;
+    std::string log;
+    std::optional<std::string> backup;
+  };
+  const std::vector<Step> steps = {
+      {"aaaa", "aaaa", std::nullopt},  // exactly the limit
+      {"b", "b", "aaaa"},
+      {"ccc", "bccc", "aaaa"},     // exactly the limit again, in two records
+      {"ddddd", "ddddd", "bccc"},  // fits in no file, but is not added to one in use either
+      {"e", "e", "ddddd"},
+      {"ffff", "ffff", "e"},  // a single byte is enough to make the file a backup
+      {"gg", "gg", "ffff"},
+      {"hh", "gghh", "ffff"},
+  };
+  auto r = rotator::Open(log_, 4);
+  ASSERT_TRUE(r.ok());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    auto n = (*r)->Write(step.record);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, step.record.size());
+    ExpectFiles(step.log, step.backup);
+  }
+}
+
+TEST_F(LogFileTest, FileAlreadyPastTheLimitRotatesOnTheFirstWrite) {
+  Fill(log_, 25, 'a');
+  auto r = rotator::Open(log_, 10);
+  ASSERT_TRUE(r.ok());
+  // Opening alone moves nothing; only a write does.
+  ExpectFiles(std::string(25, 'a'), std::nullopt);
+  ASSERT_TRUE((*r)->Write("b").ok());
+  ExpectFiles("b", std::string(25, 'a'));
+}
+
+// Two writers on one path stand in for two processes. Neither sees what the other adds after the
+// opening, so the file may grow past the limit until one of them passes it by its own count.
+TEST_F(LogFileTest, EachWriterCountsOnlyItsOwnBytes) {
+  auto a = rotator::Open(log_, 10);
+  auto b = rotator::Open(log_, 10);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE((*a)->Write("aaaaaa").ok());
+  ASSERT_TRUE((*b)->Write("bbbbbb").ok());
+  ExpectFiles("aaaaaabbbbbb", std::nullopt);
+  // 6 bytes plus 5 pass the limit for the first writer, and the whole shared file is moved.
+  ASSERT_TRUE((*a)->Write("ccccc").ok());
+  ExpectFiles("ccccc", "aaaaaabbbbbb");
+}
+
 // With a limit of 100, a record of 150 bytes can never fit, so it must neither be split nor make
 // an empty log rotate. The next 4 bytes find the file past its limit and move it to the backup.
 TEST_F(LogFileTest, OversizedRecordGoesWholeIntoAnEmptyFile) {
   auto r = rotator::Open(log_, 100);
   ASSERT_TRUE(r.ok());
-  ASSERT_TRUE((*r)->Write(std::string(150, 'z')).ok());
-  EXPECT_EQ(std::filesystem::file_size(log_), 150u);
-  EXPECT_FALSE(std::filesystem::exists(backup_));
+  auto n = (*r)->Write(std::string(150, 'z'));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 150u);
+  ExpectFiles(std::string(150, 'z'), std::nullopt);
   ASSERT_TRUE((*r)->Write("next").ok());
-  EXPECT_EQ(Read(log_), "next");
-  EXPECT_EQ(std::filesystem::file_size(backup_), 150u);
+  ExpectFiles("next", std::string(150, 'z'));
 }
 
 TEST_F(LogFileTest, FailedReopenLosesTheRecordKeepsTheBackupAndRetries) {
@@ -137,13 +204,19 @@
   auto lost = (*r)->Write("lost-lost");
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().code(), "io_error");
-  EXPECT_EQ(Read(backup_), "12345678");
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  ExpectFiles(std::nullopt, "12345678");
   EXPECT_FALSE((*r)->Write("still lost").ok());
+  ExpectFiles(std::nullopt, "12345678");
   fail = false;
   ASSERT_TRUE((*r)->Write("back").ok());
-  EXPECT_EQ(Read(log_), "back");
-  EXPECT_EQ(Read(backup_), "12345678");  // not rotated away by the retry
+  ExpectFiles("back", "12345678");  // not rotated away by the retry
+
+  // The count starts again with the new file: 4 bytes plus 6 reach the limit of 10 exactly, and
+  // only the byte after them rotates. The 8 bytes of the old file must not be counted any more.
+  ASSERT_TRUE((*r)->Write("567890").ok());
+  ExpectFiles("back567890", "12345678");
+  ASSERT_TRUE((*r)->Write("z").ok());
+  ExpectFiles("z", "back567890");
 }
 
 TEST_F(LogFileTest, OpenMakesAPrivateRootAndFile) {
@@ -174,6 +247,25 @@
   EXPECT_NE(text.find("msg=second"), std::string::npos);
 }
 
+// The log is one byte short of the limit, so any record that is really written has to rotate it.
+TEST_F(LogFileTest, LoggerRotatesTheFileOfItsRoot) {
+  ::unsetenv("VUMO_LOG_LEVEL");
+  Fill(log_, kMaxLogBytes - 1, 'a');
+  auto logger = Open(dir_);
+  ASSERT_TRUE(logger);
+  // A record below the level is never written, so it must not rotate either.
+  logger->Debug("hidden");
+  EXPECT_FALSE(std::filesystem::exists(backup_));
+  EXPECT_EQ(std::filesystem::file_size(log_), kMaxLogBytes - 1);
+
+  logger->Info("fresh");
+  EXPECT_EQ(std::filesystem::file_size(backup_), kMaxLogBytes - 1);
+  std::string text = Read(log_);
+  EXPECT_NE(text.find(" level=INFO msg=fresh\n"), std::string::npos) << text;
+  // The first newline is also the last byte: the new file holds that one record.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // The match ignores case but takes the whole value: "DeBuG" gives debug, while "debug " with its
 // trailing space falls back to info. A null pointer stands for an unset variable.
 TEST_F(LogFileTest, LevelFromEnvironment) {
@@ -212,8 +304,8 @@
 
 TEST_F(LogFileTest, ConcurrentRecordsNeverInterleave) {
   // Each record is 48 to 50 bytes, 39560 bytes in all, so a limit of 4096 forces many rotations
-  // while the threads write. Older records are replaced along with the backup, which is why the
-  // checks below look at the shape of the lines and not at their total.
+  // while the threads write. Older records are replaced along with the backup, so the checks below
+  // do not count them. What is left must still be the newest records, in order and without gaps.
   auto r = rotator::Open(log_, 4096);
   ASSERT_TRUE(r.ok());
   std::shared_ptr<rotator> shared(std::move(*r));
@@ -229,7 +321,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const std::string& path : {log_, backup_}) {
+  // The last index seen from each thread. The backup is read first because it holds the older
+  // records, and the map is kept across both files so that the step between them is checked too.
+  std::map<int, int> last;
+  for (const std::string& path : {backup_, log_}) {
     std::istringstream in(Read(path));
     std::string line;
     int lines = 0;
@@ -237,10 +332,21 @@
       ++lines;
       EXPECT_EQ(line.front(), 't') << line;
       EXPECT_TRUE(line.ends_with(std::string(40, '.') + "end")) << line;
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "t%d-%d", &t, &i), 2) << line;
+      auto [seen, first] = last.try_emplace(t, i);
+      if (!first) {
+        EXPECT_EQ(i, seen->second + 1) << line;
+        seen->second = i;
+      }
     }
     EXPECT_GT(lines, 0) << path;
     EXPECT_LE(std::filesystem::file_size(path), 4096u) << path;
   }
+  // A thread that finished early may have no record left, but one that has any keeps its last.
+  for (const auto& [t, i] : last) EXPECT_EQ(i, 199) << "thread " << t;
+  // The file is moved only when the next record, of at most 50 bytes, does not fit any more.
+  EXPECT_GT(std::filesystem::file_size(backup_), 4096u - 50u);
 }
 
 }  // namespace
